The tests of the gathered writes layer check that the right bytes reach the file in the end, but not that the layer holds anything back. If it passed each write straight to the system, these checks would still succeed, although joining contiguous writes is its whole purpose. I want the tests to show that contiguous writes wait in memory, that a run stays within its documented bound, and that waiting bytes are in the plain file after a read, a size query, a truncation, a call on another file or the file system, a file control, or an unlock.

The layer exists to save system calls: its header says that it keeps the latest run of contiguous writes in memory and hands it over in one write before anything that could tell. The step sequences test the second half of that promise, that nobody is misled. The "S" step syncs and compares the plain file with the model, while reads and sizes go through the layer itself. None of these steps looks at the plain file while writes should still be waiting.

The consequence is easy to see with a thought experiment. Suppose the layer forwarded every xWrite immediately. The gap sequence `w0:100 w300:50 z S` would still report a size of 350 and still leave 350 correct bytes after the sync. The test passes, and the layer has done nothing useful. The opposite mistake, a run that grows without limit, goes equally unnoticed, because the bytes after the sync are the same whether the run was split or not.

What I need is a view from outside the layer, and `fileBytes` already gives one. It opens the path with QFile, so SQLite's file system interface is not involved, and it sees only what has been handed to the system. Bytes waiting in the layer are absent from it. That property has been incidental so far, and since the new checks depend on it, I state it in a comment above the function.

The more direct alternative would be to count system writes by registering a counting file system beneath the layer. I decide against it. The layer wraps the file system called "unix", so the test would have to place its own under that name before `install` runs, and would then depend on how and when the layer looks it up. Comparing the plain file before and after an event needs none of that, and shows the behaviour the header promises.

For the sequences I add a step "p<n>", which requires the plain file to equal the first n bytes of the model. Comparing content and not just length means that a handed-over run with wrong bytes also fails. The gap sequence becomes `w0:100 p0 w300:50 p100 z p350 S`. The first write waits, so the plain file is empty. The second does not continue the run, so the first 100 bytes arrive and the new 50 wait. The size query then brings the file to 350 bytes, with zeros in the gap, as in the model. With a forwarding layer, `p0` would find 100 bytes and fail.

The step has a limit that I have to respect when choosing where to use it. The model always contains the newest bytes, so after a pending write over bytes that are already in the file, the plain file holds old content that the model no longer has. In the journal sequence the header is written again with `w0:12` after the first sync, and a "p" step there would compare against the wrong bytes. I therefore place `p0` only before the first sync in that sequence, where the seven contiguous writes, 8720 bytes in total, must all still be waiting.

The sequence with overlapping writes stays as it is for a similar reason. It moves backwards and writes over its own bytes, so the plain file between steps is not simply a prefix of the model. Its comparison after the sync still covers the final content, which is what that sequence is for.

Reads and truncation fit the step language well. After `w0:100 p0 r0:100 p100`, the read has handed the run over. The next `w100:10 p100` shows that a new run starts waiting after that, and the read across the boundary brings the file to 110 bytes. In the truncation sequence 2000 bytes are pending when `t500` comes, and the plain file must then hold exactly 500. Later, five bytes written at 300 wait until `t0` empties the file.

The bound deserves exact arithmetic. `kMaxRunBytes` is 1048576, and a page in this sequence is 65536 bytes, so sixteen pages fill a run. The loop writes nineteen. After the fifteenth, at index 14, 983040 bytes are pending and the plain file must be empty. After the nineteenth, the plain file must hold exactly 1048576 bytes while the last three pages wait. I put no check directly after the sixteenth page: the header speaks both of a run that reaches the bound and of a write that would go past it, and a test should not settle when exactly the full run leaves.

The other events in the header do not fit a language that works on one file. A write, sync, truncation or close on another file, an open, a delete, an existence check, a file control and a released lock each become a named data row in a new test. Each row makes three contiguous writes of 100 bytes, checks that the plain file is still empty, makes the one call, and checks that all 300 bytes are there. A failing row then names the call that broke the promise.

A few details in that test matter. The file opened by the "open" row is kept alive until after the comparison, because closing it would itself be an event and could hide a missing hand-over on open. Likewise, the file for the "close elsewhere" row is opened before the writes start. The result of each call except the close is checked too, so that a failed call is not mistaken for a successful hand-over.

The lock row takes a shared lock before the first write and gives it up afterwards. The pending file is opened as a main database because SQLite's locking applies to that kind. Reading the path with QFile closes a descriptor on the same file, which releases POSIX locks held by the process, but the later xUnlock only has to clear its own state, so that does no harm. A shared lock is enough, since the test is about giving a lock up and not about exclusion. For the file control I pass SQLITE_FCNTL_SIZE_HINT with the size the file should have anyway, so that it cannot change the expected content.

The test with two files written in turn can also say more. After each write, the file just written must still show only its earlier bytes, and the other must show everything written to it. In the first round, the journal is empty on disk while its 4 bytes wait, and those 4 bytes are there once the database file receives its 4096. I also check that the tail is still pending before the scope ends, so that the closing really has something to hand over.

All existing comparisons stay, and the new ones rest only on behaviour that the header documents. The checks do assume that a run is handed over by such an event and not by a timer, which is how the header describes it. If the layer ever gained another reason to let a run go early, these tests would have to be revised deliberately, and that seems right to me, because it would change what the layer saves.

@@ -47,6 +47,8 @@
     }
 };
 
+// The file as the system has it, read past the layer: bytes that still wait
+// in a pending run are not in it.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -104,26 +106,34 @@
     // A sequence of operations on one file, one letter each: "w<at>:<n>"
     // writes n new bytes at `at`, "r<at>:<n>" reads them back, "z" checks
     // the size, "t<n>" truncates, "S" syncs and then compares the plain
-    // file with every byte written. Reads and sizes through the layer see
+    // file with every byte written, "p<n>" checks that the plain file holds
+    // just the first n of those bytes so far, any others still waiting in
+    // the layer. Reads and sizes through the layer see
     // the writes at every step, synced or not.
     void sequencesLeaveTheBytesWritten_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::newRow("journal: header, records, header again")
-            << QStringLiteral("w0:512 w512:4 w516:4096 w4612:4 w4616:4 w4620:4096 w8716:4 S w0:12 S");
-        QTest::newRow("gap between writes") << QStringLiteral("w0:100 w300:50 z S");
+            << QStringLiteral("w0:512 w512:4 w516:4096 w4612:4 w4616:4 w4620:4096 w8716:4 p0 S w0:12 S");
+        QTest::newRow("gap between writes") << QStringLiteral("w0:100 p0 w300:50 p100 z p350 S");
         QTest::newRow("backwards and overlapping") << QStringLiteral("w100:50 w0:100 w50:100 w40:20 S");
-        QTest::newRow("reads of pending bytes") << QStringLiteral("w0:100 r0:100 w100:10 r50:60 r90:20 S");
+        QTest::newRow("reads of pending bytes")
+            << QStringLiteral("w0:100 p0 r0:100 p100 w100:10 p100 r50:60 p110 r90:20 S");
         QTest::newRow("size as writes go") << QStringLiteral("z w0:100 z w100:100 z w500:1 z S");
         QTest::newRow("truncate behind and inside a run")
-            << QStringLiteral("w0:1000 w1000:1000 t500 z w500:10 t300 z S w300:5 t0 z S");
+            << QStringLiteral("w0:1000 w1000:1000 p0 t500 p500 z w500:10 t300 z S w300:5 p300 t0 p0 z S");
         // Pages of 64 KB, SQLite's largest, past the bound of a run.
         QStringList pages;
         const int page = 65536;
-        for (int i = 0; i < GatheredWrites::kMaxRunBytes / page + 3; ++i)
+        for (int i = 0; i < GatheredWrites::kMaxRunBytes / page + 3; ++i) {
             pages << QStringLiteral("w%1:%2").arg(i * page).arg(page);
+            if (i == GatheredWrites::kMaxRunBytes / page - 2)
+                pages << QStringLiteral("p0"); // one page short of the bound
+        }
+        // One full run has left; the pages after it wait.
         QTest::newRow("runs longer than one write and than the bound")
-            << pages.join(QLatin1Char(' ')) + QStringLiteral(" r%1:16 S").arg(page - 8);
+            << pages.join(QLatin1Char(' '))
+                + QStringLiteral(" p%1 r%2:16 S").arg(GatheredWrites::kMaxRunBytes).arg(page - 8);
     }
     void sequencesLeaveTheBytesWritten()
     {
@@ -157,6 +167,8 @@
             } else if (op == QLatin1Char('t')) {
                 QCOMPARE(f.file->pMethods->xTruncate(f.file, at), SQLITE_OK);
                 model.truncate(at);
+            } else if (op == QLatin1Char('p')) {
+                QCOMPARE(fileBytes(path), model.left(at));
             } else if (op == QLatin1Char('S')) {
                 QCOMPARE(f.sync(), SQLITE_OK);
                 QCOMPARE(fileBytes(path), model);
@@ -178,18 +190,84 @@
             for (int i = 0; i < 6; ++i) {
                 const QByteArray x = pattern(4096, i), y = pattern(4 + i, 100 + i);
                 QCOMPARE(fb.write(y, modelB.size()), SQLITE_OK);
+                // The write just made waits; all those to the other file
+                // have arrived.
+                QCOMPARE(fileBytes(b), modelB);
                 modelB += y;
+                QCOMPARE(fileBytes(a), modelA);
                 QCOMPARE(fa.write(x, modelA.size()), SQLITE_OK);
+                QCOMPARE(fileBytes(a), modelA);
                 modelA += x;
+                QCOMPARE(fileBytes(b), modelB);
             }
             QCOMPARE(fb.sync(), SQLITE_OK);
             QCOMPARE(fileBytes(b), modelB);
             const QByteArray tail = pattern(4096, 99);
             QCOMPARE(fa.write(tail, modelA.size()), SQLITE_OK);
+            QCOMPARE(fileBytes(a), modelA); // the tail is pending at the close
             modelA += tail;
         }
         QCOMPARE(fileBytes(a), modelA);
         QCOMPARE(fileBytes(b), modelB);
+    }
+
+    // Contiguous writes wait in the layer, and the plain file has them all
+    // after a call that could tell: one on another file or on the file
+    // system, a file control, or giving up the file's lock.
+    void callsHandOverThePendingRun_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"write elsewhere", "sync elsewhere", "truncate elsewhere", "close elsewhere", "open",
+                                 "delete", "existence check", "file control", "lock given up"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+    void callsHandOverThePendingRun()
+    {
+        QFETCH(QString, call);
+        QFile spare(m_dir->filePath(QStringLiteral("spare")));
+        QVERIFY(spare.open(QIODevice::WriteOnly));
+        spare.close();
+        const QByteArray spareName = QFile::encodeName(spare.fileName());
+        const QString path = m_dir->filePath(QStringLiteral("a.db"));
+        LayerFile f(QFile::encodeName(path), SQLITE_OPEN_MAIN_DB);
+        auto other = std::make_unique<LayerFile>(QFile::encodeName(m_dir->filePath(QStringLiteral("b.db"))),
+                                                 SQLITE_OPEN_MAIN_DB);
+        std::unique_ptr<LayerFile> opened; // stays open past the comparison: a close hands over too
+        QVERIFY(f.file && other->file);
+        QCOMPARE(f.file->pMethods->xLock(f.file, SQLITE_LOCK_SHARED), SQLITE_OK);
+        const QByteArray bytes = pattern(300, 1);
+        for (int at = 0; at < 300; at += 100)
+            QCOMPARE(f.write(bytes.mid(at, 100), at), SQLITE_OK);
+        QCOMPARE(fileBytes(path), QByteArray());
+
+        int rc = SQLITE_OK;
+        if (call == QLatin1String("write elsewhere")) {
+            rc = other->write(pattern(10, 2), 0);
+        } else if (call == QLatin1String("sync elsewhere")) {
+            rc = other->sync();
+        } else if (call == QLatin1String("truncate elsewhere")) {
+            rc = other->file->pMethods->xTruncate(other->file, 0);
+        } else if (call == QLatin1String("close elsewhere")) {
+            other.reset();
+        } else if (call == QLatin1String("open")) {
+            opened = std::make_unique<LayerFile>(QFile::encodeName(m_dir->filePath(QStringLiteral("c.db"))),
+                                                 SQLITE_OPEN_MAIN_DB);
+            QVERIFY(opened->file);
+        } else if (call == QLatin1String("delete")) {
+            rc = f.vfs->xDelete(f.vfs, spareName.constData(), 0);
+        } else if (call == QLatin1String("existence check")) {
+            int exists = 0;
+            rc = f.vfs->xAccess(f.vfs, spareName.constData(), SQLITE_ACCESS_EXISTS, &exists);
+        } else if (call == QLatin1String("file control")) {
+            sqlite3_int64 hint = bytes.size();
+            rc = f.file->pMethods->xFileControl(f.file, SQLITE_FCNTL_SIZE_HINT, &hint);
+        } else if (call == QLatin1String("lock given up")) {
+            rc = f.file->pMethods->xUnlock(f.file, SQLITE_LOCK_NONE);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown call ") + call));
+        }
+        QCOMPARE(rc, SQLITE_OK);
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     // A transaction larger than the page cache writes its journal, syncs it
